Describing a sheet is scattered and partly unchecked. Its kind name sits in a list that must follow the order of the alternatives in Case. The compiler does not notice when that order slips, and a missing entry means a read past the end of the list. The title, symbol and close label are each decided separately, so adding a sheet means visiting several places. We want these four texts stated together for each sheet and tied to the sheet's type, so that a forgotten sheet fails to compile. Every text that callers receive today must stay the same.

The weak point is kind(). It keeps an array called names and returns names[value.index()], so the result depends on the position of the held alternative inside Case. Nothing ties the two orders together except the comment above the array, which admits that the compiler does not check the match and that a table shorter than the variant would be read past its end.

Two ordinary changes to Case would break this without any diagnostic. If somebody inserts a new alternative right after Review, Help moves from index 3 to index 4, and kind() answers "journal" for a help sheet. If somebody appends an alternative after Privacy and forgets the array, value.index() is 9 while names has nine entries, so the return statement reads one element beyond the array. Both mistakes compile cleanly.

The other texts do not have that flaw, but they are spread out. title() and symbol() each run a std::visit with one lambda per alternative, and closeTitle() asks std::holds_alternative<Review>. To learn what the journal sheet is called and what it shows, I have to read four function bodies and pick one line from each. Adding a sheet means touching the array and both visits, and then remembering to consider closeTitle().

I want one row per sheet that states its kind, title, symbol and close label, chosen by type. A small struct Texts holds four const char* members, and textsOf() runs a single std::visit over the variant and returns a Texts. The four methods then return one member each. std::visit demands a callable for every alternative, and the visit has no catch-all lambda, so an omitted sheet is a compile error. The order of Case no longer matters to kind() at all.

A smaller repair would be a static_assert that compares the length of names with std::variant_size_v<Case>. That stops the read past the end, but it says nothing about two entries in the wrong order, which is the quieter failure. Turning names into one more visit would fix the order problem, yet it would add a further parallel list of nine sheets to keep in step with the title and symbol lists. Collapsing the lists costs about the same effort and removes the repetition as well.

SignIn is the only row that depends on a value inside the alternative. Its telegram flag selects between two titles and two symbols, while the kind is "signIn" either way. I therefore return one of two complete Texts values from that lambda. This repeats "signIn" once, but it keeps each variant readable as a whole row, where separate conditionals for title and symbol would split it again. For the close label I give the member a default of "Закрыть" and let Review pass "Отмена" explicitly. That matches the present rule that Review alone gets the cancel label, and it means a new sheet gets the ordinary label unless its row says otherwise, just as it does now.

I keep id() out of the struct. A review's id comes from its draft, so it is a string built at run time, whereas the other texts are all literals. Holding const char* members is safe precisely because string literals have static storage duration, so returning Texts by value never leaves a dangling pointer. Each public method still returns std::string, and the conversion happens at its return statement. The comment at the top of the file has to change too, because it describes kind() as using the position in the variant and tells the reader to fill in a matching place in its table.

Take a Review as an example. Today value.index() is 2 and names[2] gives "review", while the separate visits give "Импорт профиля" and "square.and.arrow.down", and closeTitle() gives "Отмена". With the single row, the Review lambda supplies the same four strings. For a SignIn with telegram set to false, the kind is "signIn", the title is "Вход по email", the symbol is "envelope" and the label is "Закрыть", both before and after.

The callers do not need to move. The dashboard view converts title(), symbol() and closeTitle() to QString, and an existing test expects "Импорт профиля" as a review's title; the signatures and the strings both stay as they are. One risk remains that the compiler cannot catch: the first three members of Texts share a type, so a row with its title and symbol swapped would still compile. Keeping the order of the members the same as the order in which the methods read them, and having all rows side by side, makes such a slip easy to spot.

A test should pin that part down by building one DashboardSheet per alternative and comparing kind(), title(), symbol() and closeTitle() with literal expectations. SignIn needs both values of telegram, with the same kind expected for each. Two reviews with different drafts should both report "review", and Profile and Journal should share "doc.text" while their kinds differ. Those cases cover every row, including the one explicit close label and the default.

@@ -1,8 +1,8 @@
 /*
  * Derives the texts a sheet is known and shown by from the one variant in DashboardSheet, with no
- * other state. Four of the methods ask which alternative is held by type, while kind() uses its
- * position in the variant. A new sheet therefore needs a lambda in each visit and a name at the
- * matching place in kind()'s table.
+ * other state. Each method asks which alternative is held by type, never by its position in the
+ * variant. textsOf() states the kind, title, symbol and close label of a sheet together, and id()
+ * has a visit of its own. A new sheet therefore needs a lambda in both, or the file fails to compile.
  */
 #include "clients/linux/App/ui/dashboard/dashboard_sheet.hpp"
 
@@ -19,6 +19,37 @@
 // Lets Cases{...} deduce its arguments, since lambda types cannot be written out.
 template <class... F>
 Cases(F...) -> Cases<F...>;
+
+// The fixed texts of one sheet, all string literals. The id is not among them, since a review's id
+// comes from its draft.
+struct Texts {
+  const char* kind;
+  const char* title;
+  const char* symbol;
+  const char* closeTitle = "Закрыть";
+};
+
+// One row per sheet, in the order of Texts' members.
+Texts textsOf(const DashboardSheet::Case& value) {
+  using S = DashboardSheet;
+  return std::visit(Cases{
+                        [](const S::SignIn& s) {
+                          return s.telegram ? Texts{"signIn", "Вход через Telegram", "paperplane"}
+                                            : Texts{"signIn", "Вход по email", "envelope"};
+                        },
+                        [](const S::Profile&) { return Texts{"profile", "Сведения о профиле", "doc.text"}; },
+                        [](const S::Review&) {
+                          return Texts{"review", "Импорт профиля", "square.and.arrow.down", "Отмена"};
+                        },
+                        [](const S::Help&) { return Texts{"help", "Как подключиться", "questionmark.circle"}; },
+                        [](const S::Journal&) { return Texts{"journal", "Журнал диагностики", "doc.text"}; },
+                        [](const S::TopUp&) { return Texts{"topUp", "Пополнить баланс", "wallet.bifold"}; },
+                        [](const S::Account&) { return Texts{"account", "Профиль", "person"}; },
+                        [](const S::Servers&) { return Texts{"servers", "Серверы подписки", "server.rack"}; },
+                        [](const S::Privacy&) { return Texts{"privacy", "Конфиденциальность VPN", "shield"}; },
+                    },
+                    value);
+}
 }  // namespace
 
 std::string DashboardSheet::id() const {
@@ -40,50 +71,23 @@
 }
 
 std::string DashboardSheet::kind() const {
-  // The order must follow the alternatives of Case: Review is at index 2, and names[2] is
-  // "review". The compiler does not check this, and a table shorter than the variant would be read
-  // past its end.
-  static const char* const names[] = {"signIn", "profile", "review", "help",   "journal",
-                                      "topUp",  "account", "servers", "privacy"};
-  return names[value.index()];
+  return textsOf(value).kind;
 }
 
 // The sign-in sheet opens in its identity stage.
 std::string DashboardSheet::title() const {
-  return std::visit(Cases{
-                        [](const SignIn& s) -> std::string { return s.telegram ? "Вход через Telegram" : "Вход по email"; },
-                        [](const Profile&) -> std::string { return "Сведения о профиле"; },
-                        [](const Review&) -> std::string { return "Импорт профиля"; },
-                        [](const Help&) -> std::string { return "Как подключиться"; },
-                        [](const Journal&) -> std::string { return "Журнал диагностики"; },
-                        [](const TopUp&) -> std::string { return "Пополнить баланс"; },
-                        [](const Account&) -> std::string { return "Профиль"; },
-                        [](const Servers&) -> std::string { return "Серверы подписки"; },
-                        [](const Privacy&) -> std::string { return "Конфиденциальность VPN"; },
-                    },
-                    value);
+  return textsOf(value).title;
 }
 
 std::string DashboardSheet::symbol() const {
   // Profile and Journal share "doc.text", so a symbol does not identify a sheet; id() or kind()
   // does.
-  return std::visit(Cases{
-                        [](const SignIn& s) -> std::string { return s.telegram ? "paperplane" : "envelope"; },
-                        [](const Profile&) -> std::string { return "doc.text"; },
-                        [](const Review&) -> std::string { return "square.and.arrow.down"; },
-                        [](const Help&) -> std::string { return "questionmark.circle"; },
-                        [](const Journal&) -> std::string { return "doc.text"; },
-                        [](const TopUp&) -> std::string { return "wallet.bifold"; },
-                        [](const Account&) -> std::string { return "person"; },
-                        [](const Servers&) -> std::string { return "server.rack"; },
-                        [](const Privacy&) -> std::string { return "shield"; },
-                    },
-                    value);
+  return textsOf(value).symbol;
 }
 
 std::string DashboardSheet::closeTitle() const {
   // Review alone gets the cancel label; every other sheet, sign-in included, gets the close label.
-  return std::holds_alternative<Review>(value) ? "Отмена" : "Закрыть";
+  return textsOf(value).closeTitle;
 }
 
 }  // namespace nv::ui
